In a viewport narrower than it is tall, the wireframe is scaled by the height alone, so the outer columns of the surface fall outside the left and right edges. When the width is less than the height, the surface should take the same share of the width as in a square viewport and keep its proportions. Pixel positions in square and wider viewports must not change.

Project derives focal from kFieldOfView, which is a vertical angle, and divides it by aspect to get the horizontal scale. The size of the surface in pixels therefore depends on the viewport height only. This works while the width is at least the height. Once aspect drops below 1, dividing by it makes the horizontal scale larger than focal, and points near the sides get an ndcX beyond -1 or 1. Such points land outside the viewport, so part of the drawing is lost to clipping.

I want the field of view to span the shorter side of the viewport. For a width at or above the height, that is the present formula. For a narrower viewport, the horizontal scale becomes plain focal and the vertical scale becomes focal * aspect. Both axes need the change: limiting only the horizontal scale would bring the columns back but squash the surface sideways. With the pair, one unit covers the same number of pixels on both axes. Moving the camera back through kEyeDistance would also shrink the picture, but it would alter the perspective and affect viewports that are fine today. A new parameter isn't needed either, because the width and height already say which side is shorter.

Take x = -1, y = 0, z = 0 in a 400 by 800 viewport. The present lines give an ndcX of about -1.243, which becomes column -48, left of the viewport. With the new scales ndcX is about -0.621, which becomes column 75, while the row is 400 both times. The same point in an 800 by 400 viewport gives column 275 and row 200 before and after, since that case keeps focal / aspect and focal and evaluates them in the same order. At equal width and height both rules give focal on each axis, so there is no jump between them.

A zero width with a positive height also counts as narrow. Today the division by an aspect of 0 produces an infinity or a NaN, which ToPixel turns into column 0. Under the new rule the horizontal scale is finite, the column is still 0, and every row collapses to the middle because the vertical scale is 0. Two zero sides still take the present formula. The comment on kFieldOfView calls the angle vertical, which will no longer hold for narrow viewports, so it has to change too.

The drawing benchmark builds its segments once from fixed dimensions, kWidth and kHeight. If these are landscape, as they probably are, its workload stays the same; this still has to be checked, because a portrait size would make its timings incomparable with earlier ones. A test should pin a few positions for a wide and a square viewport to their present values. For a narrow one, it should check that the segment endpoints have the same columns as in a square viewport of the same width.

@@ -19,8 +19,26 @@
 constexpr double kTiltX = 45.0;        // degrees about X
 constexpr double kTurnY = 10.0;        // degrees about Y
 constexpr double kEyeDistance = 4.0;   // camera distance from the grid's centre
-constexpr double kFieldOfView = 45.0;  // vertical, degrees
+constexpr double kFieldOfView = 45.0;  // degrees, across the viewport's shorter side
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The factors that take a turned point, once divided by its depth, to the -1 to 1 range of the
+// viewport on each axis.
+struct ViewScale {
+    double x;
+    double y;
+};
+
+// Fits the field of view to the shorter side, so that a narrow viewport does not cut off the
+// outer columns. Both axes get the same number of pixels per unit, which keeps the proportions.
+ViewScale FitShorterSide(int width, int height) {
+    const double focal = 1.0 / std::tan(kFieldOfView * kRadiansPerDegree / 2.0);
+    const double aspect = double(width) / double(height);
+    if (width < height) {
+        return ViewScale{focal, focal * aspect};
+    }
+    return ViewScale{focal / aspect, focal};
+}
 
 Point Project(double x, double y, double z, int width, int height) {
     const double cx = std::cos(kTiltX * kRadiansPerDegree);
@@ -35,10 +53,9 @@
     // The inputs stay within -1 to 1 on each axis, so a turned point lies less than 2 from the
     // centre and depth stays above 2, never near a division by zero.
     const double depth = kEyeDistance - z2;
-    const double focal = 1.0 / std::tan(kFieldOfView * kRadiansPerDegree / 2.0);
-    const double aspect = double(width) / double(height);
-    const double ndcX = focal / aspect * x2 / depth;
-    const double ndcY = focal * y1 / depth;
+    const ViewScale scale = FitShorterSide(width, height);
+    const double ndcX = scale.x * x2 / depth;
+    const double ndcY = scale.y * y1 / depth;
     // Y is flipped because pixel rows grow downwards: ndcY = 1 gives 0 and ndcY = -1 gives height.
     return Point{ToPixel((ndcX + 1.0) * 0.5 * width), ToPixel((1.0 - ndcY) * 0.5 * height)};
 }
